When the target-names test or the many-threads ordering test of the recording layer fails, the output does not say which command line or which recorded name was involved. The failure messages should identify them, so that a failure can be understood from the log alone.

Both tests loop over several inputs but say little about the one that failed. In the target-names loop, the message is "with a command line" or "null", and the comment there leaves it to the reader to find the case from the differing lists. That is ambiguous as soon as two command lines expect the same list. In the ordering loop, `EXPECT_EQ(number, expected++)` reports two numbers and drops `name`, although it has just been read from the same line.

For the target names I put the command line itself into the message, using `NarrowTestText` from the scratch directory test header, which turns ASCII UTF-16 text into a `std::string`. That function gives an empty string for null, so null would look like an empty command line. I therefore quote real command lines and print null as a bare word. Numbering the cases would also tell them apart, but the reader would then have to count rows in a table.

For the ordering I want the line's name and the name before it, since a gap or a swap concerns two neighbours. `expected` starts at 1 and grows by one per line, so it also serves as the line number, provided it is incremented after the message is built. Hence the increment moves out of the macro into its own statement. The loop also ends when a line cannot be parsed, and then the final count alone does not say where reading stopped, so that check reports the last name read successfully. If no line was read, it says "(none)".

For `-OpenRecorderTargets=Off`, a failure today adds "with a command line"; it will add `command line: "-OpenRecorderTargets=Off"`. If the text holds `name7` with 1 and then `name15` with 3, the present check shows 3 against 2 and no name. The new message adds "line 2 names name15, after name7". The compared values stay the same in all three checks, so what passes today still passes, and no further test is needed for the messages.

@@ -145,8 +145,16 @@
   // Each line must carry exactly the next number, so a gap, a repeat or a swap fails. After the
   // last line expected is one past the count, 201 for 200 names.
   int expected = 1;
-  while (lines >> name >> number) EXPECT_EQ(number, expected++);
-  EXPECT_EQ(expected - 1, kNames);
+  // A gap or a swap lies between two neighbours, so a failure names the line before as well.
+  std::string previous = "(none)";
+  while (lines >> name >> number) {
+    EXPECT_EQ(number, expected) << "line " << expected << " names " << name << ", after "
+                                << previous;
+    ++expected;
+    previous = name;
+  }
+  // The loop also ends at a line it cannot read; the message tells where it stopped.
+  EXPECT_EQ(expected - 1, kNames) << "the last line read names " << previous;
 }
 
 TEST(RecordingFileLayerTargetsTest, TheCommandLineNamesTheTargets) {
@@ -170,9 +178,11 @@
     const GrowableArray<WideString> names = RecordingFileLayer::TargetNames(c.commandLine);
     std::vector<std::u16string> got;
     for (const WideString& name : names) got.emplace_back(name.Chars());
-    // The message tells only whether the command line was null; the differing lists show which
-    // case failed.
-    EXPECT_EQ(got, c.targets) << (c.commandLine != nullptr ? "with a command line" : "null");
+    // The message shows the command line of the failed case. The quotes keep an empty one apart
+    // from null, which NarrowTestText would turn into the same empty text.
+    const std::string shown =
+        c.commandLine != nullptr ? "\"" + NarrowTestText(c.commandLine) + "\"" : "null";
+    EXPECT_EQ(got, c.targets) << "command line: " << shown;
   }
 }
 
